Justified lines do not always fill the width they are given. When the text ends in spaces, the spaces are dropped from the output but still counted in the layout, so the last word stops short of the right edge by their width. A single word that is spread letter by letter is also cut between UTF-16 code units. This tears apart a character outside the basic plane, and separates an accent from its base letter. Lines with trailing spaces should reach the full width, and spreading should keep such characters whole. Text consisting only of spaces should behave as it does today.

PrintJustifiedLine lays out one line in two steps. It first works out perGap, the width that each space between words receives, and then it writes the words one after another. The two steps must agree about which text is on the line, because perGap is only right if the pieces written later add up to the text that was measured. At present they disagree in one case, and the single-word branch has a separate fault of its own.

The disagreement concerns trailing spaces. The line copies Text into rest and measures rest whole, so JustifiedTextWidth sees the spaces after the last word. InnerSpaceCount, which supplies the default gap count, ignores those spaces. The writing loop drops them too: once only spaces are left, word is empty and the loop breaks. Their width has therefore been subtracted from Width, but nothing ever uses it.

Take "ab cd" followed by two spaces, with Width 5 and a renderer where every character is 0.25 wide. The measured text width is 1.75 and there is 1 gap, so perGap is 3.25 plus 0.25, which is 3.5. The first word moves the pen to 0.5, and the second advance is 0.5 plus 3.5, so the line ends at 4.5. It misses the right edge by 0.5, which is exactly the width of the two dropped spaces.

With the trailing spaces cut off before anything is counted or measured, the text width is 1.25. The spare width is 3.75, perGap becomes 4.0, and the pen goes from 0.5 to 5.0. That is the requested width. The same text without trailing spaces already gives this result, and the two inputs should look alike on the page because they show the same characters.

I considered leaving rest alone and only subtracting the trailing width inside the perGap expression. That would correct the base arithmetic, but JustifiedGapCount would still receive the untrimmed text. It is a virtual hook, so a renderer with its own count could take trailing spaces for gaps and then never spread a single word. Trimming once at the top gives the gap count, the measurement and the loop the same string.

Text made only of spaces needs care. WordsEnd returns 0 for it, and truncating there would turn the first LeftText call from a string of spaces into an empty string. Nobody needs that difference, so I truncate only when there is a word. For such text the gap count is still 0, the spreading adds nothing because every neighbour is a space, and TakeWord still returns the whole run as the first piece.

The second fault is in the branch for gaps equal to 0. It walks rest one QChar at a time and puts a space between any two neighbours that are not spaces. A QChar is a UTF-16 code unit, not a letter. For U+1F600 followed by "a", rest has three code units, so the branch inserts two spaces and counts 2 gaps. The first space falls between the two surrogates, and the first piece handed to LeftText is then half a character.

Combining marks suffer in a similar way. The letter "e", then U+0301, then "a" becomes "e", a space, the accent alone, a space, and "a". The accent is pushed away from its letter, and the gap count is 2 where a reader sees only two letters and one gap. Under the new lines both examples get one space and 1 gap, and the whole spare width goes between the two visible letters.

For the letter boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on, and it covers surrogate pairs and combining marks in one pass. Checking only for surrogates by hand would be shorter, but it would leave accents detached, and a hand-written list of marks would be worse than the one Qt carries. For plain Latin words the boundaries fall between every two characters, so "abc" still becomes "a b c" with 2 gaps.

The spreading moves into a small function, SpreadLetters, which returns both the text and the number of inserted spaces. The two values have to match, because perGap divides by the count while the loop consumes the spaces. Keeping the existing rule, that a space goes in only between two non-space characters, means leading spaces before a single word are not widened. They stay part of the first piece and are measured with it.

The notion of leading and trailing spaces is currently spelled out in several loops. InnerSpaceCount scans from both ends, and TakeWord and TakeSpaces each scan from the front. Since the bug comes from two parts of the layout treating the end of the text differently, I want a single definition of each end. LeadingSpaces and WordsEnd provide these, and the three operations use LeadingSpaces, with InnerSpaceCount using WordsEnd as well.

Those three operations must keep their results, because the HTML renderer calls InnerSpaceCount and TakeSpaces for a count of its own. For "  a b  c ", LeadingSpaces gives 2 and WordsEnd gives 8, and the loop between them finds 3 spaces, as the present comment says. For text of spaces alone the start is the full length and the end is 0, so the count is still 0. TakeWord and TakeSpaces remove the same characters as before.

The check for an empty word in the loop loses its present reason, since trailing spaces no longer reach it. I keep the check all the same. TakeWord is virtual, and if a renderer's own version found no word and consumed nothing, the loop would never end. Only its comment has to change, and the comment on the advance can now say where the line ends.

A test should use a renderer with a fixed character width that records its LeftText and PrintJustifiedWord calls. It should check that the advances for "ab cd" are the same with and without two trailing spaces and add up to Width, including for a single word with trailing spaces. It should check that a surrogate pair and a letter with U+0301 each arrive in one piece. It should also confirm that text of spaces alone still makes one LeftText call with all its spaces. Renderers that override JustifiedTextWidth probably benefit in the same way, but whether any of them already compensates for trailing spaces still has to be checked.

@@ -14,6 +14,7 @@
 #include "report/playback/FoSnapshotConverter.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,49 @@
     // Frees the list's storage once the last renderer has gone.
     if (entries.empty())
         entries.shrink_to_fit();
+}
+
+// The number of spaces before the first word. Text without a word gives its whole length.
+qsizetype LeadingSpaces(const QString &Text) {
+    qsizetype count = 0;
+    while (count < Text.size() && Text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The position just after the last word, so "ab cd  " gives 5. Text without a word gives 0.
+qsizetype WordsEnd(const QString &Text) {
+    qsizetype end = Text.size();
+    while (end > 0 && Text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// A word with spaces put between its letters, and how many were put in.
+struct TSpreadText {
+    QString Text;
+    int Gaps = 0;
+};
+
+// Spreads by grapheme, not by QChar: a surrogate pair or a letter with its combining marks stays
+// in one piece.
+TSpreadText SpreadLetters(const QString &Text) {
+    TSpreadText spread;
+    spread.Text.reserve(Text.size() * 2);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype end = letters.toNextBoundary(); end > start; end = letters.toNextBoundary()) {
+        spread.Text += Text.mid(start, end - start);
+        // A space is inserted only between two non-space characters, so "abc" becomes "a b c"
+        // with 2 gaps, and spaces before the word are not widened.
+        if (end < Text.size() && Text.at(end - 1) != QLatin1Char(' ') && Text.at(end) != QLatin1Char(' ')) {
+            spread.Text += QLatin1Char(' ');
+            ++spread.Gaps;
+        }
+        start = end;
+    }
+    return spread;
 }
 
 } // namespace
@@ -109,14 +153,9 @@
 // Counts only the spaces between the first and last non-space characters, so "  a b  c " gives 3
 // and an all-space string gives 0.
 int TFoRender::InnerSpaceCount(const QString &Text) {
-    qsizetype first = 0;
-    while (first < Text.size() && Text.at(first) == QLatin1Char(' '))
-        ++first;
-    qsizetype last = Text.size() - 1;
-    while (last >= first && Text.at(last) == QLatin1Char(' '))
-        --last;
+    const qsizetype end = WordsEnd(Text);
     int count = 0;
-    for (qsizetype i = first; i <= last; ++i)
+    for (qsizetype i = LeadingSpaces(Text); i < end; ++i)
         if (Text.at(i) == QLatin1Char(' '))
             ++count;
     return count;
@@ -125,9 +164,7 @@
 // Removes and returns any leading spaces together with the word after them, so "  ab cd" returns "
 // ab" and leaves " cd".
 QString TFoRender::TakeWord(QString &Text) {
-    qsizetype i = 0;
-    while (i < Text.size() && Text.at(i) == QLatin1Char(' '))
-        ++i;
+    qsizetype i = LeadingSpaces(Text);
     while (i < Text.size() && Text.at(i) != QLatin1Char(' '))
         ++i;
     QString word = Text.left(i);
@@ -137,35 +174,30 @@
 
 // Removes and returns only the leading run of spaces, and stops at the next word.
 QString TFoRender::TakeSpaces(QString &Text) {
-    qsizetype i = 0;
-    while (i < Text.size() && Text.at(i) == QLatin1Char(' '))
-        ++i;
-    QString spaces = Text.left(i);
-    Text.remove(0, i);
+    const qsizetype count = LeadingSpaces(Text);
+    QString spaces = Text.left(count);
+    Text.remove(0, count);
     return spaces;
 }
 
 void TFoRender::PrintJustifiedLine(const QString &Text, double X, double Y, double Width) {
     QString rest = Text;
+    // Spaces after the last word show nothing, so they are cut off before the gaps are counted and
+    // the text is measured. Otherwise their width would be missing at the right edge. Text of
+    // spaces alone has no last word and stays as it is.
+    const qsizetype wordsEnd = WordsEnd(rest);
+    if (wordsEnd > 0)
+        rest.truncate(wordsEnd);
     int gaps = JustifiedGapCount(rest);
     if (gaps == 0) {
         // A single word is spread by the gaps between its letters.
-        QString spread;
-        spread.reserve(rest.size() * 2);
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            spread += rest.at(i);
-            // A space is inserted only between two non-space characters, so "abc" becomes "a b c"
-            // with 2 gaps.
-            if (i + 1 < rest.size() && rest.at(i) != QLatin1Char(' ') && rest.at(i + 1) != QLatin1Char(' ')) {
-                spread += QLatin1Char(' ');
-                ++gaps;
-            }
-        }
-        rest = spread;
+        const TSpreadText spread = SpreadLetters(rest);
+        rest = spread.Text;
+        gaps = spread.Gaps;
     }
     // Each gap gets one space's width plus an equal share of the spare width: Width 5, text width
-    // 3, 4 gaps and a space of 0.25 give 0.75. std::max keeps a one-letter word from dividing by
-    // zero.
+    // 3, 4 gaps and a space of 0.25 give 0.75. The text width is that of the text without its
+    // trailing spaces. std::max keeps a one-letter word from dividing by zero.
     const double perGap =
         (Width - JustifiedTextWidth(rest)) / std::max(1, gaps) + JustifiedTextWidth(QStringLiteral(" "));
     const QString first = TakeWord(rest);
@@ -175,11 +207,12 @@
     while (!rest.isEmpty()) {
         const QString spaces = TakeSpaces(rest);
         const QString word = TakeWord(rest);
-        // Only trailing spaces were left, and they are dropped.
+        // The text ends with a word, so none is missing here unless a renderer's own TakeWord finds
+        // none. The loop then ends instead of running on without progress.
         if (word.isEmpty())
             break;
         // The advance counts perGap once for each space before the word, so a run of two spaces
-        // takes two shares.
+        // takes two shares, and the last word ends at Width.
         PrintJustifiedWord(X, Y, spaces + word, JustifiedTextWidth(word) + perGap * double(spaces.size()));
     }
 }
